When the connection check identifies our radio but setting.ini has no range text for it, the user sees only a hexadecimal band code. This happens when no model matches the band code, and also when the matching model has no display text. The code means nothing to someone who wants to know which frequencies the radio covers. In both cases, list the bands that the code stands for, in whole MHz, under the finding after the identification. Leave out a band whose edges make no sense. Sentences, fixes, statuses, verdict and the report's range text stay as they are.

ReportIdentified ends in one of three findings. If the band block was not read, it reports a Problem. If RangeOf finds a model, it reports Ok with the range in the sentence. Otherwise it reports a Warning whose sentence carries BandCodeText(talk), the band bytes as hexadecimal digits. In each case the only detail line is the identification reply.

In two of these situations the user gets a code where a frequency range belongs. The Warning is the obvious one, because its own comment says the raw code is there to be looked up. The other is inside RangeOf: when the matched model has no entry in RangeTexts(), or an empty one, the function returns the model's strCode. That string then goes into the Ok sentence and into report.rangeText as if it were a range. The caller cannot tell the two apart, because RangeOf returns a plain optional string.

The information the user needs is already in the code. ModelInfo.h declares ParseBandCode, which turns a band code into a BandCode with nLow1, nHigh1, nLow2 and nHigh2 as whole MHz, and which returns nothing for an unusable code. The check therefore needs no knowledge of its own about how digits map to frequencies. Decoding the nibbles here would create a second interpretation of the format that could drift away from the model code.

I want the frequencies in the details rather than in the sentence. The sentence comes from a language file with the code as its second value, and the code is still useful for finding or adding a setting.ini entry. Replacing it would lose that. A new sentence would need a new text key, and so a change to the language files, whereas a detail such as "136-174 MHz" consists of numbers and a unit and reads the same in any language. For the same reason report.rangeText keeps the strCode in the fallback case: it is meant to match the name the main form uses, so I do not want to give it a different spelling here.

For the fallback case RangeOf has to say which kind of text it returns. I make it return a small struct with the text and a flag that is true when the text is the model's strCode. The alternative is to compare the returned text with strCode in ReportIdentified, but that repeats the lookup and gives the wrong answer if someone writes the code itself as the display text. With the flag, a model that has a proper range text gets no extra line, because its sentence already tells the user the range.

The choice of code to parse matters. For a matched model I parse strCode, not the eight bytes in the block. A one-band model's code covers only four of the band bytes, and WriteModelBandInfo leaves the other four alone, so the block may hold leftovers that do not belong to the model. For an unmatched radio there is no model to trust, so the full text from BandCodeText is the only source. Its sixteen digits are parsed as a two-band code. If the unused half holds plausible leftovers, they are listed too, which is consistent with a sentence that shows all eight bytes.

Bytes from an unknown radio can also hold nothing sensible, so each pair of edges is checked on its own. A pair is listed only if its low edge is above zero and its high edge is greater than the low one. Equal edges, such as those of two identical halves, are skipped, and so is a zero pair. This filter does not prove that a band is real, but it keeps out lines such as "0-0 MHz". If neither pair passes, or the code does not parse, the finding keeps just the identification line it has today.

Take an unmatched radio for which ParseBandCode gives nLow1 136, nHigh1 174 and zeros for the second band. At present the Warning has the code in its sentence and one detail, the identification. With the change the sentence is the same and the details are the identification followed by "136-174 MHz". If the second pair is 400 and 480, a third detail "400-480 MHz" follows. One line per band avoids having to invent a separator.

Now take a radio that matches a model with an empty display text whose code parses to 400 and 480. At present the Ok sentence and report.rangeText contain strCode, and the identification is the only detail. Afterwards both still contain strCode, and "400-480 MHz" appears below the identification. If setting.ini does have a text for that model, sentence, range text and details are all the same as before.

The detail list in ReportIdentified can no longer be const or be called ident, since it now holds more than the identification. The block-failed branch passes the same list before anything is appended, so its output does not change. A missing model table ends in the Warning branch as before, and there the bands are especially useful because no range could be named. ReportLine keeps its signature, so ConnectionCheck.cpp calls it exactly as it does today.

Tests should pin down the detail order for an unmatched two-band code, the single line when one half is zero, and the unchanged details for an all-zero block. They should also cover a matched model without display text, checking that rangeText is still the code, and a matched model with text, checking that no band line appears. I still have to check whether any existing test compares the complete detail list of an unmatched radio, since such a test would notice the additional lines.

@@ -2,7 +2,8 @@
  * Turns one LineTalk into one finding and, once a radio acknowledged, the report's verdict. The
  * branches are tried in order: port not opened, our radio identified, another radio, echo, noise,
  * silence. A cancelled check with nothing heard adds nothing. For our radio, the band block is
- * matched against setting.ini's models to name its frequency range.
+ * matched against setting.ini's models to name its frequency range. Where only a band code can be
+ * shown for it, the bands that code stands for are listed in MHz under the finding.
  */
 #include "core/transfer/LineFindings.h"
 
@@ -29,8 +30,29 @@
   return code;
 }
 
+// Adds "136-174 MHz" for the edges 136 and 174. Edges that enclose nothing, as zeroed bytes
+// give, add no line.
+void AddBandLine(int low, int high, std::vector<std::string>& details) {
+  if (low <= 0 || high <= low) return;
+  details.push_back(std::to_string(low) + "-" + std::to_string(high) + " MHz");
+}
+
+// Adds one line for each band the code stands for; a code that is not usable adds none.
+void AddBandLines(const std::string& code, std::vector<std::string>& details) {
+  const std::optional<BandCode> band = ParseBandCode(code);
+  if (!band) return;
+  AddBandLine(band->nLow1, band->nHigh1, details);
+  if (band->bTwoBand) AddBandLine(band->nLow2, band->nHigh2, details);
+}
+
+// What names a matched model's range.
+struct ModelRange {
+  std::string text;     // setting.ini's range text, or the model's strCode
+  bool isCode = false;  // `text` is the strCode
+};
+
 // The range of the model whose band bytes the block holds.
-std::optional<std::string> RangeOf(const LineTalk& talk, const ModelTable* models) {
+std::optional<ModelRange> RangeOf(const LineTalk& talk, const ModelTable* models) {
   if (models == nullptr) return std::nullopt;
   // Places the block at its own address in an otherwise zeroed full image, so MatchModel finds it
   // where it would in a whole radio's image.
@@ -41,28 +63,36 @@
   const auto& ranges = models->RangeTexts();
   const auto at = static_cast<std::size_t>(*index);
   // Falls back to the model's strCode when setting.ini has no range text for that index.
-  return at < ranges.size() && !ranges[at].empty() ? ranges[at] : models->Models()[at].strCode;
+  if (at < ranges.size() && !ranges[at].empty()) return ModelRange{ranges[at], false};
+  return ModelRange{models->Models()[at].strCode, true};
 }
 
 void ReportIdentified(const LineTalk& talk, const std::string& device, const ModelTable* models,
                       const CheckTexts& texts, CheckReport& report) {
   report.verdict = CheckVerdict::Identified;
-  const std::vector<std::string> ident = {texts.Text("IDS_CHECK_IDENTIFICATION", {ByteText(talk.ident)})};
+  std::vector<std::string> details = {texts.Text("IDS_CHECK_IDENTIFICATION", {ByteText(talk.ident)})};
   // When the radio was identified but its band block could not be read, the verdict stays
   // Identified while the finding is a Problem.
   if (!talk.blockRead) {
     report.findings.push_back(texts.Finding(CheckStatus::Problem, "IDS_CHECK_LINE_BLOCK_FAILED",
-                                            "IDS_CHECK_LINE_BLOCK_FAILED_FIX", {device}, ident));
+                                            "IDS_CHECK_LINE_BLOCK_FAILED_FIX", {device}, details));
     return;
   }
-  if (const std::optional<std::string> range = RangeOf(talk, models)) {
-    report.rangeText = *range;
-    report.findings.push_back(texts.Finding(CheckStatus::Ok, "IDS_CHECK_LINE_IDENTIFIED", "", {device, *range}, ident));
+  if (const std::optional<ModelRange> range = RangeOf(talk, models)) {
+    // The model's own code is read here, not the block: a one-band model says nothing about the
+    // block's other four band bytes.
+    if (range->isCode) AddBandLines(range->text, details);
+    report.rangeText = range->text;
+    report.findings.push_back(
+        texts.Finding(CheckStatus::Ok, "IDS_CHECK_LINE_IDENTIFIED", "", {device, range->text}, details));
     return;
   }
-  // An unmatched band code is only a Warning; the raw code is shown so it can be looked up.
+  // An unmatched band code is only a Warning; the raw code is shown so it can be looked up, and
+  // its bands are listed so that the user sees the frequencies without doing so.
+  const std::string code = BandCodeText(talk);
+  AddBandLines(code, details);
   report.findings.push_back(texts.Finding(CheckStatus::Warning, "IDS_CHECK_LINE_UNKNOWN_RANGE",
-                                          "IDS_CHECK_LINE_UNKNOWN_RANGE_FIX", {device, BandCodeText(talk)}, ident));
+                                          "IDS_CHECK_LINE_UNKNOWN_RANGE_FIX", {device, code}, details));
 }
 
 }  // namespace
